Icon themes can carry folders for high-density screens, whose files have more pixels than the folder's stated size. The index ignores this: it ranks such folders by the stated size alone and skips those that a theme lists only under ScaledDirectories. Folders should be ranked by the real pixel size of their files, and ScaledDirectories should be searched too, so that the sharper icon wins.

The wanted size is in pixels, but the Size, MinSize, MaxSize and Threshold values in a theme index are logical. A folder with Size 48 and Scale 2 holds files that are 96 pixels wide. sizeDistance never reads Scale, so it treats that folder as a 48-pixel one. The loop in addTheme that fills folders has a related gap: it splits only the Directories key, so a folder that a theme names under ScaledDirectories never becomes a candidate at all.

The effect shows with a wanted size of 96 and a folder with Size 48, Scale 2 and no Type or Threshold. At present the range is 46 to 50 and the distance is 46. A plain folder with Size 64 covers 62 to 66, so its distance is 30 and it comes first, although its icons must be enlarged. With the scale applied, the first folder covers 92 to 100, its distance is 0, and it wins. The reverse case improves as well: for a wanted size of 48, the same folder currently has distance 0 and ties with a true 48-pixel folder, whereas it will be 44 away.

I multiply the folder's limits by its scale instead of dividing the wanted size by it. Integer division would round, and the distances of folders with different scales would no longer be in the same unit, yet the sort compares them directly. The multiplication comes after low and high are settled, so it covers both the Scalable range and the threshold range, threshold included. The Fixed branch returns early and needs its own multiplication: Size 48 with Scale 2 goes from 48 away to 0 for a wanted size of 96. Reading Scale in sizeDistance, and not only for entries from ScaledDirectories, matters because a theme may also list its scaled folders under Directories.

A missing or unparsable Scale falls back to 1 through toInt, and a value below 1 is raised to 1, so a folder without the key keeps its present distance. ScaledDirectories is read after Directories, and the sort is stable. At equal distance a folder from Directories therefore stays ahead of one from ScaledDirectories, which is sensible because an icon drawn for 96 pixels suits that size better than a doubled 48-pixel design. The holdsApplications filter applies to both keys. A path named under both keys yields two candidates with the same distance, which costs a second listing but should not change the result, since the first file stored under a name is kept.

The comments need care too: the example of a wanted 96 being 46 away holds only at Scale 1, and the remark about the stable sort mentions only Directories. Tests should pin down the choice between the Size 64 folder and the scaled Size 48 folder at 96 pixels, and the choice of the plain folder at 48 pixels. They should also cover an icon that exists only in a ScaledDirectories folder, and a tie between the two keys.

@@ -33,11 +33,14 @@
   return ok ? value : fallback;
 }
 
-/// How far a theme folder is from the wanted size (0: it serves that size).
+/// How far a theme folder is from the wanted size in pixels (0: it serves that size).
 int sizeDistance(const QHash<QString, QString>& folder, int size) {
+  // The sizes in an index are logical: the files of a folder with Size 48 and Scale 2 are 96
+  // pixels wide. A Scale that is missing, unreadable or below 1 counts as 1.
+  const int scale = std::max(1, toInt(folder.value(QStringLiteral("Scale")), 1));
   const int nominal = toInt(folder.value(QStringLiteral("Size")), 0);
   const QString type = folder.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
-  if (type == QLatin1String("Fixed")) return std::abs(nominal - size);
+  if (type == QLatin1String("Fixed")) return std::abs(nominal * scale - size);
   int low = nominal;
   int high = nominal;
   if (type == QLatin1String("Scalable")) {
@@ -46,11 +49,15 @@
     low = toInt(folder.value(QStringLiteral("MinSize")), nominal);
     high = toInt(folder.value(QStringLiteral("MaxSize")), nominal);
   } else {
-    // Size 48 without a Threshold serves 46 to 50, so a wanted 96 is 96 - 50 = 46 away.
+    // At Scale 1, Size 48 without a Threshold serves 46 to 50, so a wanted 96 is 96 - 50 = 46
+    // away.
     const int threshold = toInt(folder.value(QStringLiteral("Threshold")), 2);
     low = nominal - threshold;
     high = nominal + threshold;
   }
+  // The threshold scales too: at Scale 2 the same folder serves 92 to 100, so 96 is 0 away.
+  low *= scale;
+  high *= scale;
   if (size < low) return low - size;
   if (size > high) return size - high;
   return 0;
@@ -100,12 +107,17 @@
   }
   const auto head = index.value(QStringLiteral("Icon Theme"));
   std::vector<ThemeFolder> folders;
-  for (QString path : head.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts)) {
-    path = path.trimmed();
-    const auto folder = index.value(path);
-    if (holdsApplications(path, folder)) folders.push_back({path, sizeDistance(folder, size)});
+  // A theme may list its folders for high-density screens under a key of their own. That key is
+  // read second, so at equal distance a folder from Directories stays ahead.
+  for (const QString& key :
+       {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")}) {
+    for (QString path : head.value(key).split(u',', Qt::SkipEmptyParts)) {
+      path = path.trimmed();
+      const auto folder = index.value(path);
+      if (holdsApplications(path, folder)) folders.push_back({path, sizeDistance(folder, size)});
+    }
   }
-  // Stable, so folders equally far from the wanted size keep their order in Directories.
+  // Stable, so folders equally far from the wanted size keep the order in which they were read.
   std::stable_sort(folders.begin(), folders.end(), [](const ThemeFolder& a, const ThemeFolder& b) {
     return a.distance < b.distance;
   });
